The fuzz harnesses' default workbook is written by hand. Its cells point by position into the cell formats and shared strings, and those lists state their own sizes. Nothing notices when they disagree: a cell can name a format or string that does not exist, or a list can state a wrong size, and the file still compiles. The harnesses would then start from a damaged workbook without anyone knowing. Such a mismatch in the number formats, cell formats, shared strings or either sheet should stop the build with a message that says what is wrong. The workbook itself must stay as it is.

The opening comment of this file already states the danger: cells point by position into the cell formats and shared strings, so a change to one part may need a matching change in another. Today that sentence and the comments beside the parts are the only protection. The parts are `constexpr std::string_view` constants, and to the compiler they are just text. A position past the end of a list, or a stated size that no longer fits its entries, compiles as well as a correct one does.

The consequence is quiet, which makes it worse than an ordinary typo. `DefaultWorkbook()` is meant to be the valid workbook that a harness starts from, and the harness in `fuzz/targets_xlsx.cpp` begins with exactly that call. If the base were damaged, the reader would probably reject it or take a fallback path early, and the fuzzer would spend its time there. A harness that only looks for crashes would most likely not show that anything is wrong.

A concrete case is the last cell of the first sheet, `XFD4`, which has `s="9"`. The `cellXfs` list holds ten `xf` entries, so 9 is the last valid position. If someone types `s="10"`, the present code compiles and hands over a sheet that names a missing format. With the new check, `NumberAfter` reads 10, the limit is also 10, and `AllBelow` returns false because it requires a number strictly below the limit. `CellsResolve(kSheet1)` is then false and the build stops. The existing `s="9"` passes.

The shared strings behave the same way. The third cell of row 4 has `t="s"` and the value 4, and there are five `si` entries, so it points at the last one. If I take the empty entry out and forget the rest, the present code still compiles. Under the new lines two checks fail: `uniqueCount` says 5 while `Count` finds 4 entries, and the cell's 4 is no longer below the limit of 4.

I want these checks at compile time because all the data is known then. A check inside `DefaultWorkbook()` would run each time a harness asks for the workbook, and it would need a way to report failure that the function does not have. `static_assert` needs neither, and it points at the part that is wrong. It also leaves the input free: a harness that replaces a part with arbitrary bytes does so at run time, so the checks on the constants never see those bytes.

Another way is to generate the positions and sizes from lists of formats and strings, so that they cannot disagree. I decide against it, because the value of these parts is that they are exact XML which can be read as it stands, including odd spellings such as cells without a reference. Small helpers that only look at the finished text keep that. They are deliberately not an XML reader. They search for the spelling used in this file, and the comment above them says so.

That choice brings a trap: a search for a fixed spelling ignores whatever is spelled differently. For `s`, the prefix is a space, the attribute name and the opening quote, so it does not match `xmlns` or the value in `t="s"`. For shared strings, the prefix is ` t="s"><v>`, and a cell with another attribute after `t="s"` would slip through. `CellsResolve` therefore also requires that ` t="s"` and the longer prefix occur equally often, so an unexpected spelling fails the build instead of passing unchecked.

A missing number needs a defined result as well. `NumberAfter` returns `npos` when the prefix is absent or no digit follows it. That value is not below any limit used here and equals no real count, so `s=""` or a list without its size attribute fails. The second sheet has no `s` attributes and no shared-string cells, so its check holds trivially for now. I still include it, because the next cell added there should get the same protection.

I leave the `count` attribute of `sst` alone. In the format it stands for the number of references from cells rather than the number of entries, so comparing it with the `si` elements would be the wrong rule. Only `uniqueCount` describes the list itself. The checks also cannot tell whether a position still means the entry it was written for: an entry inserted in the middle, with its size corrected, shifts the later ones and still passes. The opening comment should say what the build covers and what remains to be matched by hand, including ids and part names.

No part's text changes, so `DefaultWorkbook()` returns what it returns today and callers notice nothing. The assertions are themselves the test, since compiling the file proves that the current parts agree. To confirm that they can fail, it is enough to try `s="10"` on `XFD4` locally, then a `uniqueCount` of 6, and see each one stop the build with its own message.

@@ -3,7 +3,9 @@
  * package names, and puts given bytes into an anonymous memory file that can be opened by path.
  * The parts lean on each other: workbook ids lead through the relationships to the sheets, and
  * cells point by position into the cell formats and shared strings. A change to one part may
- * therefore need a matching change in another.
+ * therefore need a matching change in another. The build checks the sizes that the styles and the
+ * shared strings state, and that the positions in the cells exist. Whether a position still means
+ * the entry it was written for, and the ids and part names, must be matched by hand.
  */
 #include "fuzz/workbook_file.h"
 
@@ -12,6 +14,43 @@
 
 namespace fuzz {
 namespace {
+
+// The helpers for the checks that stand beside the parts and run while compiling. They are no XML
+// reader: they look for the exact spelling that the parts in this file use.
+
+// How many times `text` stands in `part`.
+constexpr size_t Count(std::string_view part, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = part.find(text); at != std::string_view::npos;
+       at = part.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The decimal number right after the first `prefix` in `part`, or npos if there is none. As npos
+// is below no limit and equals no real count, a missing number fails its check.
+constexpr size_t NumberAfter(std::string_view part, std::string_view prefix) {
+  const size_t at = part.find(prefix);
+  if (at == std::string_view::npos) return at;
+  part.remove_prefix(at + prefix.size());
+  size_t digits = 0;
+  size_t number = 0;
+  while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') {
+    number = number * 10 + static_cast<size_t>(part[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 ? number : std::string_view::npos;
+}
+
+// Whether every `prefix` in `part` is followed by a number below `limit`.
+constexpr bool AllBelow(std::string_view part, std::string_view prefix, size_t limit) {
+  for (size_t at = part.find(prefix); at != std::string_view::npos;
+       at = part.find(prefix, at + prefix.size())) {
+    if (NumberAfter(part.substr(at), prefix) >= limit) return false;
+  }
+  return true;
+}
 
 // Each Override path is a name that DefaultWorkbook gives to SetPart, with a slash in front, so a
 // rename must be made in both places. The two relationship parts are covered by the rels Default.
@@ -65,6 +104,10 @@
     R"(<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="165" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="10"/><xf numFmtId="2"/><xf numFmtId="49"/><xf numFmtId="12"/>)"
     R"(<xf numFmtId="11"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
+static_assert(NumberAfter(kStyles, R"(<numFmts count=")") == Count(kStyles, "<numFmt "),
+              "the numFmts count differs from the number of numFmt entries");
+static_assert(NumberAfter(kStyles, R"(<cellXfs count=")") == Count(kStyles, "<xf "),
+              "the cellXfs count differs from the number of xf entries");
 
 // Cells refer to these entries by position from 0, so an entry put in the middle shifts the ones
 // after it. Entry 4, for one, is a number held as text, which row 4 of the first sheet shows in
@@ -75,6 +118,16 @@
     R"(<si><t>Virtual_Name</t></si><si><t xml:space="preserve"> vs_1 </t></si>)"
     R"(<si><r><t>rich</t></r><r><rPr><b/></rPr><t>_x0041_run</t></r><rPh><t>ph</t></rPh></si>)"
     R"(<si><t></t></si><si><t>12.5</t></si></sst>)";
+static_assert(NumberAfter(kSharedStrings, R"(uniqueCount=")") == Count(kSharedStrings, "<si>"),
+              "the uniqueCount differs from the number of si entries");
+
+// Whether the cells of `sheet` point at cell formats and shared strings that exist. The last line
+// fails a shared-string cell whose spelling the position check before it would pass over.
+constexpr bool CellsResolve(std::string_view sheet) {
+  return AllBelow(sheet, R"( s=")", Count(kStyles, "<xf ")) &&
+         AllBelow(sheet, R"( t="s"><v>)", Count(kSharedStrings, "<si>")) &&
+         Count(sheet, R"( t="s")") == Count(sheet, R"( t="s"><v>)");
+}
 
 // A cell's s counts the cell formats from 0: E2 has s="2", the third xf, so 0.12345 goes with
 // format 164, 0.000%, which makes it 12.345%. Row 3 is absent, and in row 4 only the last cell,
@@ -90,11 +143,13 @@
     R"(<row r="4"><c s="4"><v>1E-3</v></c><c s="5"><v>-2.5</v></c><c s="6" t="s"><v>4</v></c>)"
     R"(<c s="7"><v>3.14159</v></c><c s="8"><v>123456789</v></c><c s="9"><v>-7</v></c>)"
     R"(<c r="XFD4" s="9"><v>150</v></c></row></sheetData></worksheet>)";
+static_assert(CellsResolve(kSheet1), "a cell of kSheet1 has no matching format or shared string");
 
 constexpr std::string_view kSheet2 =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
     R"(<row><c><v>1</v></c><c t="e"><v>#N/A</v></c></row></sheetData></worksheet>)";
+static_assert(CellsResolve(kSheet2), "a cell of kSheet2 has no matching format or shared string");
 
 }  // namespace
 
